In the gallery scene, the fan, the shapes and the landscape hand back their colour through a reference argument next to a bool. The hue ramp, the grey wedge and the stripes simply return theirs. The landscape also mixes its frame, hills, sky and sun in one function and writes the same boundary numbers several times, so moving the picture means changing matching figures by hand. Make these three parts read like the rest, and give each landscape boundary one home. This is a clean-up: the drawn scene must stay exactly the same.

The scene function asks one question per sample: what colour is at this point. For the bands at the top, the answer comes straight back, because hueRamp, greyWedge and stripes each return an Rgb. Below y = 152 the style changes. inFan, inShapes and inLandscape return a bool and write the colour into an Rgb& argument, so scene declares an uninitialised Rgb and relies on the short-circuit of || to stop at the first part that filled it.

That works today, but the contract is only implied. A part that returned true without assigning out would give scene an indeterminate colour, and nothing in the signature would warn about it. The convention also shapes the bodies: inFan and inShapes need an if/else chain whose branches assign out, followed by a shared return true, and the miss case sits in a different place in each.

inLandscape has a second problem. It tests a rectangle from 512 to 752 and from 168 to 416, and then tests a second one that is the same rectangle moved inwards by 3 on every side, written out as 515, 749, 171 and 413. The number 171 returns twice in the sky gradient, and 352 serves both as the foot of the hill outline and as the end of that gradient. Moving the landscape by a few units means finding every one of these and keeping them consistent.

The natural type for "a colour, or nothing here" is std::optional<Rgb>. The file already uses std::clamp, so it is compiled as C++17 or later and optional needs only its header. With it, a hit is a return of a colour and a miss is std::nullopt. A part can no longer claim a hit without supplying a value.

I considered keeping the bool and merely initialising the Rgb in scene. That removes the indeterminate value but leaves the two conventions side by side, and a forgotten assignment would then quietly paint black. I also considered having each part return kPaper for a miss, but then scene could not tell paper from an uncovered point, and the word would have no way to be drawn after the others.

Since the three functions now return colours instead of answering yes or no, the in prefix no longer suits them. I name them fan, shapes and landscape, in line with hueRamp and stripes. inTriangle and inWord keep their names, because they still answer with a bool. The renamed functions are internal to this translation unit. The sample maker reaches the scene only through galleryPicture, whose signature is untouched.

For the boundaries I add a small Rect with contains and inset. Its left and top edges are inside and its right and bottom edges are outside, which is exactly the convention the present comparisons use: x >= 410 and x < 490 for the blue square, and the negated form x < 512 || x >= 752 for the landscape. The square, the outer frame and the inner view therefore share one test, and the inner view is the frame inset by 3, computed at compile time.

The landscape then splits along the things its comment already lists. hillTop gives the outline of the two hills, sky gives the gradient with the sun and its halo, and landscape decides between outside, frame, hill and sky. The horizon at 352 becomes a named constant that both hillTop and sky use. I stop there: the centres of the disc, the sun and the fan each occur in one place, so naming them would add lines without removing any repetition.

The order of the tests matters and has to survive. scene asks the fan first, then the shapes, then the landscape, and the word comes last with paper as the fallback. Within the landscape, the hill is tested before the sky, so the sun can never shine through a hill. Inside sky I test the sun's disc before mixing the gradient, because the disc colour does not depend on it. The result is the same and the gradient is not calculated for points that discard it.

Floating-point results deserve care, because the scene is meant to stay identical. The inset values 515, 171, 749 and 413 are small integers and come out exact in double. In hillTop I keep the subtraction in its present form, 352 minus 56 times one exponential minus 30 times the other, and let the local lambda compute only the exponential. The order of operations is therefore unchanged, and no rounding step moves.

Take the point (690, 260), which lies in the sun's halo. At present, the hill outline there is at about 324, so the point is sky. The gradient factor is 89/181, which gives roughly (123.8, 160.0, 212.0). The distance to the sun is 36, so the halo weight is 1 - 16/32 = 0.5 and out becomes about (189.4, 182.5, 161.0). With the new functions, landscape finds the point inside the view and above the hill, and sky computes the same gradient and the same weight, so the optional holds that same colour.

The edges are the other place to check. At (513, 200) the present code passes the outer test, meets x < 515 and assigns kInk. The new code finds the point inside the frame but outside the view, and returns kInk. At (490, 200) the blue square is missed both ways, because its right edge is exclusive. The diamond is missed too, since 38 + 150 is far beyond 48, so inShapes returns false today and shapes returns std::nullopt.

Nothing outside these functions has to change. What a test should pin down is the finished picture: all three planes of galleryPicture at one level, compared byte for byte with what the present code yields. If a narrower check is wanted, the useful points are one in the frame's border, one on either side of the hill outline, one in the halo, and one just inside and one just outside the square. The helpers are internal, so such points have to be read from the planes, where the chroma is probably too coarse to judge a sharp edge and luma is the better witness.

The cost is small. An optional of three doubles is returned by value for each sample, which is probably invisible next to the hypot, exp and atan2 calls around it, and this is a tool that draws one picture per run. In exchange, each part of the scene can be read on its own, and moving the landscape's frame carries its border and the top of its sky along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "pcd_writer/pcd_writer.h"
 
@@ -21,6 +22,16 @@
 };
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A rectangle of the scene: its left and top edges belong to it, its right
+// and bottom edges do not.
+struct Rect {
+  double left, top, right, bottom;
+
+  constexpr bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // What remains inside a border of the given width.
+  constexpr Rect inset(double border) const { return {left + border, top + border, right - border, bottom - border}; }
+};
 
 const Rgb kPaper{236, 232, 222};
 const Rgb kInk{28, 36, 84};
@@ -88,17 +99,13 @@
 }
 
 // A fan of 48 black and white wedges meeting in one point.
-bool inFan(double x, double y, Rgb& out) {
+std::optional<Rgb> fan(double x, double y) {
   const double dx = x - 144.0, dy = y - 292.0;
   const double radius = std::hypot(dx, dy);
-  if (radius > 124.0) return false;
-  if (radius > 120.0) {
-    out = kInk;
-  } else {
-    const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
-    out = static_cast<int>(turn * 48) % 2 == 0 ? Rgb{15, 15, 15} : Rgb{250, 250, 250};
-  }
-  return true;
+  if (radius > 124.0) return std::nullopt;
+  if (radius > 120.0) return kInk;
+  const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+  return static_cast<int>(turn * 48) % 2 == 0 ? Rgb{15, 15, 15} : Rgb{250, 250, 250};
 }
 
 bool inTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -107,50 +114,52 @@
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+constexpr Rect kSquare{410.0, 172.0, 490.0, 252.0};
+
 // A red disc, a blue square, a green triangle and an orange diamond.
-bool inShapes(double x, double y, Rgb& out) {
-  if (std::hypot(x - 340.0, y - 214.0) < 44.0) {
-    out = {220, 40, 40};
-  } else if (x >= 410.0 && x < 490.0 && y >= 172.0 && y < 252.0) {
-    out = {40, 80, 200};
-  } else if (inTriangle(x, y, 300.0, 408.0, 396.0, 408.0, 348.0, 292.0)) {
-    out = {40, 170, 70};
-  } else if (std::fabs(x - 452.0) + std::fabs(y - 350.0) < 48.0) {
-    out = {240, 150, 30};
-  } else {
-    return false;
-  }
-  return true;
+std::optional<Rgb> shapes(double x, double y) {
+  if (std::hypot(x - 340.0, y - 214.0) < 44.0) return Rgb{220, 40, 40};
+  if (kSquare.contains(x, y)) return Rgb{40, 80, 200};
+  if (inTriangle(x, y, 300.0, 408.0, 396.0, 408.0, 348.0, 292.0)) return Rgb{40, 170, 70};
+  if (std::fabs(x - 452.0) + std::fabs(y - 350.0) < 48.0) return Rgb{240, 150, 30};
+  return std::nullopt;
+}
+
+constexpr Rect kLandscapeFrame{512.0, 168.0, 752.0, 416.0};
+constexpr Rect kLandscapeView = kLandscapeFrame.inset(3.0);
+constexpr double kHorizon = 352.0;  // the foot of the sky, from which the hills rise
+
+// The y at which the two hills begin in column x.
+double hillTop(double x) {
+  const auto bump = [x](double centre, double spread) { return std::exp(-std::pow((x - centre) / spread, 2)); };
+  return kHorizon - 56.0 * bump(580.0, 56.0) - 30.0 * bump(705.0, 44.0);
+}
+
+// The sky, paler towards the horizon, and the sun with its halo.
+Rgb sky(double x, double y) {
+  const double sun = std::hypot(x - 690.0, y - 224.0);
+  if (sun < 20.0) return {255, 250, 225};
+  const Rgb air = mix({50, 100, 185}, {200, 222, 240}, (y - kLandscapeView.top) / (kHorizon - kLandscapeView.top));
+  if (sun < 52.0) return mix(air, {255, 205, 110}, 1.0 - (sun - 20.0) / 32.0);
+  return air;
 }
 
 // A framed landscape: sky, a sun with a halo, two green hills.
-bool inLandscape(double x, double y, Rgb& out) {
-  if (x < 512.0 || x >= 752.0 || y < 168.0 || y >= 416.0) return false;
-  if (x < 515.0 || x >= 749.0 || y < 171.0 || y >= 413.0) {
-    out = kInk;
-    return true;
-  }
-  const double hill = 352.0 - 56.0 * std::exp(-std::pow((x - 580.0) / 56.0, 2)) - 30.0 * std::exp(-std::pow((x - 705.0) / 44.0, 2));
-  if (y >= hill) {
-    out = mix({70, 150, 60}, {20, 70, 30}, std::min(1.0, (y - hill) / 70.0));
-    return true;
-  }
-  out = mix({50, 100, 185}, {200, 222, 240}, (y - 171.0) / (352.0 - 171.0));
-  const double sun = std::hypot(x - 690.0, y - 224.0);
-  if (sun < 20.0) {
-    out = {255, 250, 225};
-  } else if (sun < 52.0) {
-    out = mix(out, {255, 205, 110}, 1.0 - (sun - 20.0) / 32.0);
-  }
-  return true;
+std::optional<Rgb> landscape(double x, double y) {
+  if (!kLandscapeFrame.contains(x, y)) return std::nullopt;
+  if (!kLandscapeView.contains(x, y)) return kInk;
+  const double hill = hillTop(x);
+  if (y >= hill) return mix({70, 150, 60}, {20, 70, 30}, std::min(1.0, (y - hill) / 70.0));
+  return sky(x, y);
 }
 
 Rgb scene(double x, double y) {
   if (y < 88.0) return hueRamp(x, y);
   if (y < 136.0) return greyWedge(x);
   if (y < 152.0) return stripes(x);
-  Rgb c;
-  if (inFan(x, y, c) || inShapes(x, y, c) || inLandscape(x, y, c)) return c;
+  if (const auto c = fan(x, y)) return *c;
+  if (const auto c = shapes(x, y)) return *c;
+  if (const auto c = landscape(x, y)) return *c;
   return inWord(x, y) ? kInk : kPaper;
 }
 
